The songtool command-line tests should notice any stray effect on the working directory. Today the refused-output test compares only path names, plus the bytes of song.yaml and the link itself, so another file could be overwritten unseen. The test of inputs told by content never checks that its refused compiles leave no output. No test checks that info, dump, compile and render, when they succeed, write just the outputs they are given. Cover these cases, including a render over an existing file. When a file appears, vanishes or changes, there and after a render whose write fails, the failure should name it.

The refused-output test has a local lambda, `listing`, which walks the directory recursively and returns the sorted path names without out.txt and err.txt. After each command the test compares that list with the one taken before the loop. This catches a file that appears or disappears, but it says nothing about a file that stays in place with different bytes. The only contents compared are those of song.yaml, and link.yaml is only checked for still being a symbolic link.

That gap matters because these cases are about outputs that must not be touched. One case passes plain.txt as the stem directory and expects the message "cannot create the stem directory plain.txt". Suppose a future version of the tool truncated plain.txt and then printed that message with status 1. The list would hold the same names before and after, song.yaml and link.yaml would be fine, and the test would pass. A link.yaml pointed at another target would pass as well, since `fs::is_symlink` is still true for it.

The test of a write that fails after the render has a weaker form of the same idea. It counts the entries that are not out.txt or err.txt and expects 0. If that check fails, the message shows a number, for example 1 against 0, and the reader has to guess which file was left. The three expected outputs are checked by name just above, so the count exists for temporary files, whose names are the useful part of the failure.

The test of inputs told by content has no check on the directory at all. The garbage.yaml command asks for `-o x.bin`, and the test looks only at its status and at its error text. If the tool opened x.bin before it found out that the input is not a song and then left it empty, nothing in that test would notice.

I want one answer to the question of what a command did to the directory, so I put it in the fixture. `snapshot()` returns a map from each path, relative to the test's directory, to what is there: the bytes of a file, the target of a symbolic link, or the fact that it is a directory. `changesSince()` takes an earlier snapshot, makes a new one and returns the differences as text, one line each, beginning with "new", "changed" or "gone".

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. However, GoogleTest prints both sides on a failure, which here means whole songs and rendered audio with unprintable bytes. A short string such as "new x.bin\n" says what happened, and the expected value for an untouched directory is simply the empty string. It also lets a test state an expected change exactly, which a plain equality between two maps cannot do without building the second map by hand.

With plain.txt truncated as above, the present comparison gets two equal lists and passes. Under the new check the earlier snapshot holds "file " followed by the old text and the later one holds "file " alone, so `changesSince(before)` returns "changed plain.txt\n" and the comparison with "" fails. For a temporary file left after the failed write, say one named large.png.tmp, the present check reports 1 against 0, while the new one reports "new large.png.tmp\n".

The order of the tests in `snapshot()` matters. `is_directory()` on a directory entry follows symbolic links, so the link has to be recognised first, and its target is recorded rather than the contents behind it. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the test's directory. The prefixes "link " and "file " keep the kinds apart, so a link replaced by a regular file counts as a change even if the file's text happens to equal the target's name.

out.txt and err.txt have to be left out, because `runShell()` writes them for each command. The lambda skips those names at any depth, since it compares `filename()`. I compare the relative path instead, so only the two files at the top are ignored and an out.txt inside a subdirectory would be seen. That is slightly stricter, and it should not affect the present cases, which have no reason to create such a file.

In the refused-output test I keep the checks on song.yaml and link.yaml. The snapshot covers them too, but they state the main promise of the test directly, and a failure there reads well. The snapshot is taken once before the loop, as the list is now, so damage done by one case also shows up in the cases after it.

In the test of inputs, the snapshot goes after the last input file is written, and the comparison goes at the very end, after the garbage.yaml command. A single check there covers the whole run of commands, and its message names the file that appeared. In the failed-write test I pass an empty snapshot, because the directory probably starts empty for each test, as the present count of 0 already assumes. Everything found is then reported as new.

The other half of the contract is success, and the same helper makes it cheap to pin down. The new test takes a fresh snapshot before each command, so its expectation concerns that command alone. `info` and `dump` must change nothing. Compiling to new.bin must give "new new.bin\n", and rendering to new.f32 with a picture must give "new new.f32\nnew new.png\n", in that order because the map is sorted. Any temporary file left over adds a line, and a modified song.yaml would appear as changed.

Two cases there deserve a word. Rendering to old.wav, which already holds a few words of text, must give "changed old.wav\n", so the test shows that an existing output is really replaced and not silently kept. Rendering to standard output with the shell redirecting it to piped.wav must give only "new piped.wav\n", which shows that `-o -` does not also create a file of its own. I leave stems out of this table, because listing them would tie the test to the names of the stem files, and those are a separate matter.

The renders use `--blocks 2`, so the table stays quick, and reading every file back costs little at that size. Besides `<map>` for the snapshot, I include `<string>` and `<vector>` directly, because the file uses both types and should not rely on other headers to bring them in. No program behaviour is meant to change: the existing refusals should satisfy the stricter comparison as they are, and if one does not, that is a defect these tests ought to show.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,43 @@
     r.out = slurp(dir_ / "out.txt");
     r.err = slurp(dir_ / "err.txt");
     return r;
+  }
+
+  // Each path below the test's directory with what is there: a file's bytes, a symbolic link's
+  // target, or only that it is a directory. The out.txt and err.txt of runShell() are left out.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      if (e.is_symlink()) {  // first: is_directory() follows links
+        s[name] = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        s[name] = "directory";
+      } else {
+        s[name] = "file " + slurp(e.path());
+      }
+    }
+    return s;
+  }
+
+  // How the directory differs from `before`, one line for each path: "new NAME", "changed NAME"
+  // or "gone NAME" ("" : no difference).
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        changes += "new " + entry.first + "\n";
+      } else if (old->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+    return changes;
   }
 
   fs::path write(const std::string& name, const std::string& content) {
@@ -126,6 +166,7 @@
   write("blank.yaml", "# nothing yet\n\n");
   write("noise.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
   write("garbage.yaml", "song: \x01\x1b[2J");
+  const Snapshot before = snapshot();
   struct Case {
     const char* args;
     int status;
@@ -163,6 +204,7 @@
   const Outcome garbage = run("compile garbage.yaml -o x.bin");
   EXPECT_EQ(garbage.status, 1);
   for (char c : garbage.err) EXPECT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20);
+  EXPECT_EQ(changesSince(before), "") << "neither a report nor a refused command writes a file";
 }
 
 // No command writes over its input, under any name, or writes two outputs into one file; a path
@@ -196,16 +238,7 @@
       {render + "-o stems/output.wav --stems stems", "cannot write stems/output.wav (--stems)"},
       {render + "-o out.wav --stems plain.txt", "cannot create the stem directory plain.txt"},
   };
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      const std::string n = e.path().filename().string();
-      if (n != "out.txt" && n != "err.txt") names.push_back(e.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = run(c.args);
@@ -213,7 +246,34 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir_ / "song.yaml"), song);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.yaml"));
-    EXPECT_EQ(listing(), before) << "no new file, and no temporary one left";
+    EXPECT_EQ(changesSince(before), "") << "no file touched, and no temporary one left";
+  }
+}
+
+// A command that succeeds writes the outputs it is given and nothing beside them: no temporary
+// file stays and the input keeps its bytes. An output that exists already is replaced.
+TEST_F(SongtoolCli, ASuccessWritesTheGivenOutputsAndNothingElse) {
+  fs::copy_file(kMinimal, dir_ / "song.yaml");
+  write("old.wav", "not a render yet");
+  struct Case {
+    const char* args;
+    const char* changes;  // as changesSince() tells them
+  };
+  const Case cases[] = {
+      {"info song.yaml", ""},
+      {"dump song.yaml", ""},
+      {"compile song.yaml -o new.bin", "new new.bin\n"},
+      {"render song.yaml --blocks 2 -o new.wav", "new new.wav\n"},
+      {"render song.yaml --blocks 2 -o new.f32 --png new.png", "new new.f32\nnew new.png\n"},
+      {"render song.yaml --blocks 2 -o old.wav", "changed old.wav\n"},
+      {"render song.yaml --blocks 2 --format wav -o - >piped.wav", "new piped.wav\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Snapshot before = snapshot();
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before), c.changes);
   }
 }
 
@@ -226,10 +286,7 @@
   EXPECT_NE(r.err.find("cannot write large.png: File too large"), std::string::npos) << r.err;
   for (const char* name : {"small.f32", "large.png", "stems"})
     EXPECT_FALSE(fs::exists(dir_ / name));
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    entries += e.path().filename() != "out.txt" && e.path().filename() != "err.txt";
-  EXPECT_EQ(entries, 0u) << "no temporary file left";
+  EXPECT_EQ(changesSince({}), "") << "no temporary file left";
 }
 
 // Ctrl-C while rendering stops the command as a failure would: status 130 and no output, though
